The tests for the step grid's mouse routing leave much of their own claim unproven. A second button pressed mid-drag should reach the component that the press began on, if it asks for it, and nobody else. Today no case moves the pointer onto another asking component, starts the press with the right or middle button, or changes the keys between press and report. Please cover those. Also check that an ordinary button does not click until its last mouse button is released, and that step clicks and chords still work after earlier gestures, including one whose component was deleted.

The comment at the top of these tests says that a second button pressed during a drag "reaches a component that asks for it, and nobody else". The second half of that sentence is the valuable one, because a framework change that leaks reports to the wrong component is hard to notice from the interface. The present cases support it only weakly: the silent component in the first test is `plainButton`, which is silent because it does not ask.

The more interesting question is which component hears the report when two components ask and the pointer has travelled between them. The existing gestures over `onStep` and `onPlain` stay at one point from press to release. The deletion test moves by five pixels, which keeps the pointer inside the 40 by 40 listener. A routing that looked up the component beneath the pointer at the moment of the second button would therefore give the same results as one that stays with the pressed component.

That difference matters for the step grid, where neighbouring cells probably all carry the `quenova-step-button-chords` property. If the report followed the pointer, a press that began on one cell could arm a chord on the next one. The framework delivers drag events to the component that received the mouse-down, so the report should go there too. I sharpen the opening comment to say exactly that.

To prove it, both components have to ask. I put a `ModifierListener` over the step button, set the property on `plainButton` as well, and run the gesture in both directions. Take left pressed at (30, 30) and then left plus right at (120, 30). The listener should hear the single value 48, which is 16 plus 32, and `plainButton.heard` should be empty. In the other direction, with left and middle, `plainButton` should hear 80 and the listener nothing, and the covered step button should report no action.

I considered leaving the property off `plainButton` in that test, as the first test does. That would prove less, since silence could then come from either the missing property or the correct target. With both asking, the press is the only thing that separates them. The listener's record is cleared between the two directions, so each expectation speaks for one gesture.

The second gap is the order of the buttons. The gestures in the lines I am working on start with the left button, so a routing that special-cased left as the first button would go unnoticed. I add presses that begin with right and with middle, each joined by left. The expected reports are 48 and 80, because the flags are combined and carry no order. I check this on the listener only. What `SequencerStepButton` makes of a right-first chord is its own decision, and these tests are about routing.

The third gap is the keys. `TheReportCarriesTheNewButtonsAndTheKeysHeld` presses with `shiftKey` and keeps it held for the next events, so it cannot tell the keys of the report from the keys of the press. A routing that remembered the modifiers from the mouse-down would give the same values there. The new case presses with Shift, joins the right button with Ctrl, then adds Alt, then lets go of both keys. The reports should be 50, 54 and 48. Remembered modifiers would put the Shift bit into all three, so the case would fail.

The ordinary button deserves one more check in the first test. At present it gets left, then left plus right, then nothing, and one click is expected at the end. Real hands rarely release two buttons together, so I insert an event with only the right button still down and expect `plainClicks` to be 0 at that point. The existing expectation of 1 after the final release stays. Together they say that letting go of one button is not a release of the press. I assert nothing about what an asking component hears when it drops back to one button, because these tests do not settle that.

The step button also needs a check that a chord ends with its press. After the chord yields `selectStep`, the first test now makes a plain left click at the same point and expects `selectStep` followed by `toggleStep`. A chord left pending would show up as a second `selectStep` or as a missing action. The current expectation of `selectStep` alone stays in front of it, so a failure still shows which gesture went wrong.

The deletion test has the mirror-image gap. It ends with one plain click on the step button beneath the deleted listener and expects `toggleStep`. That shows that the mouse source still delivers presses, but it does not show that it still delivers reports. I follow it with a complete chord and expect `selectStep` after the `toggleStep`, which depends on the report getting through again.

These cases need the same set-up several times, so I give the fixture a small amount of help. `coverStepButton` makes a listener visible, gives it the step button's bounds and sets the property, which replaces the same three statements in two existing tests. `playChord` plays one whole gesture with a start point and an end point. The points `onStep` and `onPlain` become fixture members with the values they have now. The existing tests keep their individual `send` calls, since their steps are what they document.

One detail of `DesktopMouse` shapes `playChord`: the real pointer has to be over the point being pressed, and `pointAt` runs the message loop while it moves the pointer. I therefore call it only before the press. Calling it in the middle of a gesture could let a real motion event without buttons reach the window and end the injected press. The move to the second component is made by the injected position alone, which is enough for the reports. A click is a different matter, because the framework checks the real pointer on release, so the crossing case asserts nothing about `plainClicks`.

Lifetimes need no special care. Each listener that covers the step button is local to its test, so it is destroyed before the fixture's `window`, as in the existing cases. In the deletion test, `coverStepButton` takes a reference and keeps nothing, so `listener.reset()` inside `onHeard` remains safe as far as the fixture is concerned. The expectations rest on the behaviour the program already has, so the production code does not need to move.

@@ -8,13 +8,15 @@
 #include <vector>
 
 // The framework's mouse routing, as changed for the step grid: a second button pressed during a
-// drag reaches a component that asks for it, and nobody else.
+// drag reaches the component the press began on, if that one asks for it, and nobody else.
 
 namespace quenova
 {
 namespace
 {
 using test::flags::shiftKey;
+using test::flags::ctrlKey;
+using test::flags::altKey;
 using test::flags::leftButton;
 using test::flags::rightButton;
 using test::flags::middleButton;
@@ -50,6 +52,26 @@
 
         mouse = std::make_unique<test::DesktopMouse> (window);
     }
+
+    /** Lays a recording button over the step button and has it ask for the reports. */
+    void coverStepButton (ModifierListener& listener)
+    {
+        window.addAndMakeVisible (listener);
+        listener.setBounds (stepButton.getBounds());
+        listener.getProperties().set ("quenova-step-button-chords", true);
+    }
+
+    /** One whole gesture: `first` goes down at `from`, `both` are down at `to` and released there. */
+    void playChord (juce::Point<float> from, juce::Point<float> to, int first, int both)
+    {
+        mouse->pointAt (from.toInt());
+        mouse->send (from, first);
+        mouse->send (to, both);
+        mouse->send (to, 0);
+    }
+
+    const juce::Point<float> onStep { 30.0f, 30.0f };
+    const juce::Point<float> onPlain { 120.0f, 30.0f };
 
     juce::Component window;
     SequencerStepButton stepButton;
@@ -61,7 +83,6 @@
 
 TEST_F (DragChordRouting, ASecondButtonReachesTheStepButtonAndTheControlBehavesAsBefore)
 {
-    const juce::Point<float> onStep { 30.0f, 30.0f };
     mouse->pointAt (onStep.toInt());
     mouse->send (onStep, leftButton);
     mouse->send (onStep, leftButton | rightButton);
@@ -69,10 +90,17 @@
 
     EXPECT_EQ (stepActions, std::vector<StepClickAction> { StepClickAction::selectStep });
 
-    const juce::Point<float> onPlain { 120.0f, 30.0f };
+    // The chord ended with its press: the next plain click is a plain click again.
+    mouse->send (onStep, leftButton);
+    mouse->send (onStep, 0);
+
+    EXPECT_EQ (stepActions, (std::vector<StepClickAction> { StepClickAction::selectStep, StepClickAction::toggleStep }));
+
     mouse->pointAt (onPlain.toInt());
     mouse->send (onPlain, leftButton);
     mouse->send (onPlain, leftButton | rightButton);
+    mouse->send (onPlain, rightButton);
+    EXPECT_EQ (plainClicks, 0);   // one button is still down
     mouse->send (onPlain, 0);
 
     EXPECT_EQ (plainClicks, 1);
@@ -82,11 +110,9 @@
 TEST_F (DragChordRouting, TheReportCarriesTheNewButtonsAndTheKeysHeld)
 {
     ModifierListener listener;
-    window.addAndMakeVisible (listener);
-    listener.setBounds (10, 10, 40, 40);   // over the step button
-    listener.getProperties().set ("quenova-step-button-chords", true);
-
-    const juce::Point<float> at { 30.0f, 30.0f };
+    coverStepButton (listener);
+
+    const auto at = onStep;
     mouse->pointAt (at.toInt());
     mouse->send (at, leftButton, shiftKey);
     mouse->send (at, leftButton | rightButton, shiftKey);
@@ -108,12 +134,10 @@
 TEST_F (DragChordRouting, AComponentDeletedByTheReportDropsTheEvent)
 {
     auto listener = std::make_unique<ModifierListener>();
-    window.addAndMakeVisible (*listener);
-    listener->setBounds (10, 10, 40, 40);
-    listener->getProperties().set ("quenova-step-button-chords", true);
+    coverStepButton (*listener);
     listener->onHeard = [&listener] { listener.reset(); };
 
-    const juce::Point<float> at { 30.0f, 30.0f };
+    const auto at = onStep;
     mouse->pointAt (at.toInt());
     mouse->send (at, leftButton);
     mouse->send (at + juce::Point<float> (5.0f, 0.0f), leftButton | rightButton);
@@ -125,6 +149,55 @@
     mouse->send (at, leftButton);
     mouse->send (at, 0);
     EXPECT_EQ (stepActions, std::vector<StepClickAction> { StepClickAction::toggleStep });
+
+    // Reports get through again as well.
+    playChord (onStep, onStep, leftButton, leftButton | rightButton);
+    EXPECT_EQ (stepActions, (std::vector<StepClickAction> { StepClickAction::toggleStep, StepClickAction::selectStep }));
+}
+
+TEST_F (DragChordRouting, TheReportGoesToThePressedComponentWhereverThePointerIs)
+{
+    // Both ask for the reports, so that the press alone decides which of them hears one.
+    ModifierListener listener;
+    coverStepButton (listener);
+    plainButton.getProperties().set ("quenova-step-button-chords", true);
+
+    playChord (onStep, onPlain, leftButton, leftButton | rightButton);
+    EXPECT_EQ (listener.heard, std::vector<int> { leftButton | rightButton });
+    EXPECT_TRUE (plainButton.heard.empty());
+
+    listener.heard.clear();
+    playChord (onPlain, onStep, leftButton, leftButton | middleButton);
+    EXPECT_EQ (plainButton.heard, std::vector<int> { leftButton | middleButton });
+    EXPECT_TRUE (listener.heard.empty());
+    EXPECT_TRUE (stepActions.empty());
+}
+
+TEST_F (DragChordRouting, APressBegunWithTheRightOrMiddleButtonIsReportedToo)
+{
+    ModifierListener listener;
+    coverStepButton (listener);
+
+    playChord (onStep, onStep, rightButton, rightButton | leftButton);
+    playChord (onStep, onStep, middleButton, middleButton | leftButton);
+
+    EXPECT_EQ (listener.heard, (std::vector<int> { leftButton | rightButton, leftButton | middleButton }));
+}
+
+TEST_F (DragChordRouting, TheReportHasTheKeysOfItsOwnEventNotOfThePress)
+{
+    ModifierListener listener;
+    coverStepButton (listener);
+
+    const int both = leftButton | rightButton;
+    mouse->pointAt (onStep.toInt());
+    mouse->send (onStep, leftButton, shiftKey);
+    mouse->send (onStep, both, ctrlKey);
+    mouse->send (onStep, both, ctrlKey | altKey);
+    mouse->send (onStep, both);
+    mouse->send (onStep, 0);
+
+    EXPECT_EQ (listener.heard, (std::vector<int> { both | ctrlKey, both | ctrlKey | altKey, both }));
 }
 } // namespace
 } // namespace quenova
